After the link step the compiler deletes the object module, the linker command file and the resource files, even when the link failed. Someone looking into a failed link therefore has nothing left to inspect. Setting the environment variable TARN_KEEP_FILES to 1 should leave these files in the working directory, on success and on failure. Any other value, or none, should clean up as today. Files kept by an earlier run must not pass for results of a new build: an old object module should no longer hide that writing the new one failed, whether or not the variable is set.

In buildAndLink(), the loop after link.runLinker removes kLinkCommands, files.object and kResourceObject before the code tests whether files.output exists. The comment there says outright that the intermediates go whether or not the link succeeded. finish() then removes kResourceScript and kCompiledResources. When the output is missing, the user gets messages::kLinkFailed and ExitCode::Linker, but the inputs that would explain the failure are already gone.

I want an explicit way to keep those five files. An environment variable fits well, because the driver already has one in kClassNumberVariable, and the whole feature can then stay in the driver. A command-line option would need a new field in the Options structure and a change to applyOption, so it would reach beyond this file for something that is a diagnostic aid. Keeping the files automatically after a failed link is the other obvious choice, but it would leave files in the working directories of people who never asked for them, and it would not help someone who wants to examine a successful link.

I accept only the exact value "1". With TARN_KEEP_FILES unset, empty, or set to "0" or "yes", the cleanup runs as it does now. A strict value avoids the surprise of "0" switching the feature on, and the comparison needs only std::strcmp.

There are three places that delete these files, and they must all agree. The loop after the linker and the two removals in finish() are plain conditions. The third is platform::deleteFilesOnInterrupt, which is given the resource script and the compiled resources. Its declaration says that the handler deletes the files and also lets the process go on after Ctrl+C. If I skipped the call when files are kept, an interrupt would probably end the compile instead, so I still arm the handler but pass it an empty list. An interrupt is then handled as before and deletes nothing.

Keeping files creates a new hazard, which is the main reason that the change is more than a few conditions. writeObject() returns nothing, so buildAndLink() judges success by platform::exists(files.object). A prog.obj kept by the previous run would satisfy that test even if the new write produced no file, and the linker would then run on old code. I therefore remove files.object immediately before writeObject(). This has to happen regardless of the variable, because the file may have been kept by an earlier run that had it set. The same reasoning applies to kCompiledResources and kResourceObject, which I remove just before link.buildResources, and only when that handler is about to run. The resource script needs no such step, since the handler writes it itself.

Take a compile of prog.bas whose link leaves no prog.exe. Today link.cmd, prog.obj and rsrc.obj are deleted, and the link error is stored. With TARN_KEEP_FILES=1 the same error and exit code are stored, but link.cmd and prog.obj stay on disk, as do any rsrc.rc, rsrc.res and rsrc.obj that the build made. As a second example, suppose that an old prog.obj exists and writeObject() writes no file. Today the existence test succeeds and the linker is run. Afterwards the test fails, so the run ends with messages::kNoObjectModule and ExitCode::Assembler.

One consequence is that, while the variable is set, a run that stops before buildAndLink() leaves the files of an earlier run where they are. I think that is acceptable, since the user has asked for nothing to be tidied away, and the next build replaces the object module anyway. The comment in compile() that promises no resource intermediates after a link-stage exception also needs a qualification, because finish() no longer removes them in every case.

Tests should pin down four things. With the value "1", the object module and the linker command file survive both a successful and a failed link. With the variable unset or "0", they are gone. A run with resources keeps its script and compiled resources only when asked to. Finally, an old object module beside a backend that writes none must give the missing-object error, with and without the variable.

@@ -38,6 +38,7 @@
 constexpr const char* kRuntimeLibrary = "TarnRT11.lib";
 constexpr const char* kOptimizer = "tarnoptim";
 constexpr const char* kClassNumberVariable = "TARN_CLASS_NUMBER";
+constexpr const char* kKeepFilesVariable = "TARN_KEEP_FILES";
 constexpr int kMaxClassNumber = 10000;
 // Console input modes: window, mouse and echo input without processed input, so that
 // Ctrl+C does not interrupt the compile; and back to processed, line and echo input.
@@ -67,6 +68,14 @@
   return number;
 }
 
+// TARN_KEEP_FILES set to 1 leaves the files between source and program on disk: the object
+// module, the linker command file and the resource files, for looking into a failed link.
+// Any other value counts as not set.
+bool keepsIntermediates() {
+  const char* text = std::getenv(kKeepFilesVariable);
+  return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
 // Hands every line to the assembler; a rejected line ends the compile with its
 // assembler message and exit code 3.
 class CheckedSink : public assembler::LineSink {
@@ -246,7 +255,7 @@
   } catch (const std::exception&) {
   }
   // Something failed outside the statement loop (the link stage): still one report
-  // line, an error exit code and no resource intermediates left behind.
+  // line, an error exit code and no resource intermediates left behind (unless kept).
   frontend::setError(state_, std::string(messages::kFatalException));
   // A more specific code set before the exception is kept.
   if (state_.exitCode == ExitCode::Success) state_.exitCode = ExitCode::Fatal;
@@ -585,10 +594,21 @@
   auto& files = state_.files;
   const auto& link = parts_.link;
   out_.flush();
-  if (state_.counters.resources != 0 && link.buildResources) link.buildResources(state_);
+  const bool keepFiles = keepsIntermediates();
+  if (state_.counters.resources != 0 && link.buildResources) {
+    // An earlier run may have kept these; they must not pass for the results of this one.
+    platform::removeFile(kCompiledResources);
+    platform::removeFile(kResourceObject);
+    link.buildResources(state_);
+  }
   // Registered before the object is written and linked, so an interrupt during those steps does
-  // not leave the resource files behind.
-  platform::deleteFilesOnInterrupt({kResourceScript, kCompiledResources});
+  // not leave the resource files behind. When the files are kept the list is empty: the interrupt
+  // is still handled, but deletes nothing.
+  std::vector<std::string> interruptFiles;
+  if (!keepFiles) interruptFiles = {kResourceScript, kCompiledResources};
+  platform::deleteFilesOnInterrupt(interruptFiles);
+  // A kept object of an earlier run would satisfy the test for the new one below.
+  platform::removeFile(files.object);
   backend_->writeObject(files.object);
   state_.linkList.push_back(files.home + kRuntimeLibrary);
   platform::setConsoleInputMode(kNormalInputMode);
@@ -599,11 +619,13 @@
     return;
   }
   if (link.runLinker) link.runLinker(state_);
-  // The intermediates go whether or not the link succeeded; the test below looks only at the
-  // output, which prologue() made sure did not exist beforehand.
-  for (const std::string& temporary :
-       {std::string(kLinkCommands), files.object, std::string(kResourceObject)}) {
-    platform::removeFile(temporary);
+  // Unless they are kept, the intermediates go whether or not the link succeeded; the test below
+  // looks only at the output, which prologue() made sure did not exist beforehand.
+  if (!keepFiles) {
+    for (const std::string& temporary :
+         {std::string(kLinkCommands), files.object, std::string(kResourceObject)}) {
+      platform::removeFile(temporary);
+    }
   }
   if (!platform::exists(files.output)) {
     state_.errorText = messages::kLinkFailed;
@@ -614,8 +636,10 @@
 // The common exit of every run, also of those that never wrote a resource script. It prints the
 // one error still stored and turns the exit code into the process result.
 int Compiler::finish() {
-  platform::removeFile(kResourceScript);
-  platform::removeFile(kCompiledResources);
+  if (!keepsIntermediates()) {
+    platform::removeFile(kResourceScript);
+    platform::removeFile(kCompiledResources);
+  }
   if (state_.hasError()) out_ << state_.errorText << '\n';
   out_.flush();
   return static_cast<int>(state_.exitCode);
